number_text.h promises several forms of number that this test file does not check: the shortest text, the 17-digit text, JSON numbers, scaled units, digit-and-exponent parts, decimals fitted to a width and fixed decimals. The header says that reports, JSON and SVG use the forms that read back exactly, so a lost digit or a lost minus on zero would corrupt saved values unnoticed. Please cover these writers with expected texts, and confirm for a range of doubles, including signed zeros and subnormals, that the exact forms read back to the same bits.

The tests here check readers and writers of numbers, but the writer side stops at the console forms, general_text, shortest_reciprocal and format_int. The header number_text.h declares a second group of writers: shortest_text, put_shortest_text, significant_17_text, json_number, put_units_text, decimal_parts_of, fitted_decimal and fixed_text. None of them is called in this file. Another test file may touch some of them, which still has to be checked, but their contract is stated beside the functions tested here, so this is the natural place for them.

The gap matters most for the forms that promise to read back exactly. A console number that loses its seventh digit is a cosmetic fault, whereas a report or JSON value that loses one is a wrong value when it is read again. Such a fault is also quiet, because the text still looks like a reasonable number. Only a comparison with the original double can expose it.

Negative zero shows the problem well. The header says that shortest_text gives "-0" for it. At present no check here would notice if the function returned "0" instead. With the new table, the row for -0.0 expects "-0", so the result "0" fails directly. The read-back test fails as well, because "0" reads as positive zero, whose bits differ from those of -0.0.

That second failure depends on comparing bits and not values, since 0.0 == -0.0 is true for doubles. The helper bits() already exists for exactly this reason, and its comment says so. I therefore use it for the read-back comparison and do not introduce another way to compare doubles. An EXPECT_EQ on the two doubles would let the lost sign through.

For the reading side I choose exact_decimal. It wants the whole text to be the number, so a writer that appends a stray character or leaves a space gets an empty optional and fails. parse_frequency_operand would be the weaker choice, because it takes the leading number and ignores what follows. It would accept "0.1x" as 0.1 and hide the fault. The grammar of exact_decimal covers e exponents with a sign, so forms such as "1e-05" and "1e+300" are readable.

A read-back test alone is not enough, however. A writer that always produced 17 digits would pass it and still break the promise of the shortest text. The value 0.1 makes the difference visible: shortest_text has to give "0.1", while significant_17_text has to give "0.10000000000000001". Both texts read back to the same double, so only the tables of expected texts can keep the two forms apart. I want both kinds of check for that reason.

The doubles for the read-back test go into one table, round_trip_values, at the top of the file. It holds both zeros, ordinary values such as 44100.0, the fractions 0.1 and 1.0 / 3.0, and the largest and the smallest normal double. It also holds the smallest subnormal with either sign. Subnormals are useful because very few digits identify them: the smallest one is "5e-324" in the shortest form. The table sits beside bits() because two tests use it.

The other user of that table is the check of put_shortest_text. This function writes into a buffer and returns the end, and its contract is that the characters are those of shortest_text. I build a string from the buffer and the returned pointer and compare it with shortest_text for each value. A wrong end pointer then shows up as a text that is too long or too short. The buffer has 32 characters, which is the room that the header asks for.

For json_number I deliberately avoid pinning the digits of finite values. The header promises a JSON number that reads back exactly, but it does not say whether that is the shortest form or the 17-digit one. A table of texts would fix a choice that the contract leaves open, so finite values only go through the read-back test. Infinities and NaN are specified as null, and those three results are checked as texts.

put_units_text works on integers, so its cases concern the position of the point. With 250 units and 3 decimals the text is "0.25", and with 1050 it is "1.05", where the inner zero has to stay. The case of 100 units with 0 decimals expects "100", which catches an implementation that drops trailing zeros from the integer part. The largest 64-bit value with 3 decimals expects "18446744073709551.615", and any route through a double would lose digits there.

decimal_parts_of returns the digits and the exponent of the shortest text without its sign. I test values whose split is unambiguous, such as 0.003 with 3 and -3, and -2.5 with 25 and -1. A number like 25000 could reasonably come back as 25000 and 0 or as 25 and 3, and the header does not decide between them, so I leave it out. The value 1.5e-10 has to give 15 and -11, because the point inside the digits shifts the exponent by one.

fitted_decimal has the most boundaries. For 12.3456789 and a width of 6 the answer is "12.346", and for the negative value it is "-12.35", since the minus takes one of the six characters. The value 9.9996 in five characters rounds up to "10", because 10 is nearer than 9.999. The integer 123456 fits in six characters but not in five, and its negative does not fit in six. A tiny value of either sign gives "0", and infinity and NaN give an empty optional.

For repeating fractions below 1 I add no fitted_decimal row, since the header does not say outright whether the zero before the point is always written. The same caution applies to fixed_text, where I avoid values that lie exactly halfway between two results. Its cases are 12.5 with the default single decimal, 12.0, which has to keep its zero as "12.0", 9.96, which carries into "10.0", and 2.0 with three decimals. Each of these follows from the stated contract.

Apart from the tests, the file needs <cstddef>, because the table for fitted_decimal stores its width as std::size_t. The comment at the top should also say that the exact writers are checked through exact_decimal, as this is now a second use of that reader. The read-back test stops with ASSERT_TRUE when nothing is read, because dereferencing an empty optional is undefined. It traces the text, so a failure names the form that caused it.

@@ -3,8 +3,9 @@
  * result with the one written beside it. Two kinds of reader are told apart. The operand parsers
  * take the number at the start of a text, ignore what follows and report the part they used, while
  * the exact readers want the whole text or return an empty optional. Doubles read from text are
- * compared through bits(), so a lost minus sign on zero fails the test. The tests keep no state
- * between them and can run in any order.
+ * compared through bits(), so a lost minus sign on zero fails the test. The writers that promise a
+ * text that reads back exactly are held to it by feeding their output to exact_decimal. The tests
+ * keep no state between them and can run in any order.
  */
 #include "base/number_text.h"
 #include "base/operand_parsing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,14 @@
 
 // Doubles are compared by their bits, so that -0.0 and 0.0 differ.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Values for the writers whose text has to read back exactly: both zeros, fractions without a
+// finite binary form, the ends of the normal range and the smallest subnormal of either sign.
+constexpr double round_trip_values[] = {
+    0.0, -0.0, 0.1, -2.5, 1.0 / 3.0, 1e-5, 44100.0, 1e300,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+};
 
 // The padded form fills up with spaces on the left to ten characters: "1000" has four, so six
 // spaces go before it. The exponent in 5e-005 has three digits, one more than C's "%g" would
@@ -303,6 +313,32 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(general_text(value, 6), text) << text;
 }
 
+// The fewest digits that give the same double back. The minus on zero stays, because without it
+// the text would read back as another double.
+TEST(ShortestText, FewestDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {0.001, "0.001"}, {1e-5, "1e-05"}, {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"}, {44100.0, "44100"}, {1e300, "1e+300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {infinity, "inf"}, {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(shortest_text(value), text) << text;
+    // The buffer form writes the same characters and returns their end.
+    for (double value : round_trip_values) {
+        char buffer[32];
+        EXPECT_EQ(std::string(buffer, put_shortest_text(buffer, value)), shortest_text(value));
+    }
+}
+
+TEST(Significant17Text, AsCWritesIt) {
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"}, {44100.0, "44100"}, {0.1, "0.10000000000000001"},
+        {1.0 / 3.0, "0.33333333333333331"}, {1e-5, "1.0000000000000001e-05"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(significant_17_text(value), text) << text;
+}
+
 // The frequency of a stored interval, as typed: the reciprocal with the
 // fewest digits that gives the interval back exactly.
 TEST(ShortestReciprocal, GivesBackTheTypedFrequency) {
@@ -323,6 +359,41 @@
     EXPECT_EQ(shortest_reciprocal(-0.004), -250.0);
 }
 
+struct parts_case {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+};
+
+TEST(DecimalPartsOf, DigitsAndExponentWithoutSign) {
+    const parts_case cases[] = {
+        {0.003, 3, -3}, {7.0, 7, 0}, {-2.5, 25, -1}, {12345.678, 12345678, -3}, {1.5e-10, 15, -11},
+    };
+    for (const auto& c : cases) {
+        decimal_parts parts = decimal_parts_of(c.value);
+        EXPECT_EQ(parts.digits, c.digits) << c.value;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.value;
+    }
+}
+
+struct units_case {
+    std::uint64_t units;
+    int decimals;
+    const char* expected;
+};
+
+// Only zeros at the end of the fraction are dropped: 100 without decimals stays "100".
+TEST(PutUnitsText, PlainDecimal) {
+    const units_case cases[] = {
+        {250, 3, "0.25"}, {1050, 3, "1.05"}, {1000, 3, "1"}, {1, 3, "0.001"}, {0, 3, "0"},
+        {100, 0, "100"}, {18446744073709551615ULL, 3, "18446744073709551.615"},
+    };
+    for (const auto& c : cases) {
+        char buffer[40];
+        EXPECT_EQ(std::string(buffer, put_units_text(buffer, c.units, c.decimals)), c.expected);
+    }
+}
+
 TEST(FormatInt, Decimal) {
     EXPECT_EQ(format_int(0), "0");
     EXPECT_EQ(format_int(4), "4");
@@ -332,6 +403,39 @@
     // The LL makes the literal 64 bits wide before the minus applies, as 2147483648 does not fit a
     // 32-bit int.
     EXPECT_EQ(format_int(-2147483648LL), "-2147483648");
+}
+
+struct fitted_case {
+    double value;
+    std::size_t width;
+    std::optional<std::string> expected;
+};
+
+// The minus sign and the point take up width too, so -12.3456789 keeps one digit fewer.
+TEST(FittedDecimal, NearestWithinWidth) {
+    const fitted_case cases[] = {
+        {2.5, 8, "2.5"},
+        {12.3456789, 6, "12.346"},
+        {-12.3456789, 6, "-12.35"},
+        {9.9996, 5, "10"},  // rounding carries into a new digit
+        {123456.0, 6, "123456"},
+        {123456.0, 5, std::nullopt},
+        {-123456.0, 6, std::nullopt},
+        {1e-9, 6, "0"},
+        {-1e-9, 6, "0"},
+        {infinity, 8, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitted_decimal(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    }
+}
+
+TEST(FixedText, KeepsItsDecimals) {
+    EXPECT_EQ(fixed_text(12.5), "12.5");
+    EXPECT_EQ(fixed_text(12.0), "12.0");
+    EXPECT_EQ(fixed_text(9.96), "10.0");
+    EXPECT_EQ(fixed_text(2.0, 3), "2.000");
 }
 
 // Option values: the whole text is the number, or nothing is read.
@@ -359,6 +463,25 @@
     }
 }
 
+TEST(ExactDecimal, ReadsBackTheExactForms) {
+    for (double value : round_trip_values) {
+        for (const std::string& text :
+             {shortest_text(value), significant_17_text(value), json_number(value)}) {
+            SCOPED_TRACE(text);
+            std::optional<double> read = exact_decimal(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(bits(*read), bits(value));
+        }
+    }
+}
+
+// JSON has no number for these.
+TEST(JsonNumber, NullWhenNotFinite) {
+    EXPECT_EQ(json_number(infinity), "null");
+    EXPECT_EQ(json_number(-infinity), "null");
+    EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
 TEST(ExactCount, DigitsOnlyWithin64Bits) {
     // 18446744073709551615 is 2^64 - 1, the largest value that fits, and one more gives nothing.
     // Leading zeros are fine, but a plus sign is not, although exact_decimal accepts "+2".
